`tessera cert` shows only the first certificate of a PEM file. A chain file holding a leaf, an intermediate and a root is described as if it held the leaf alone, and the output gives no sign of the rest.

Please add an `--all` option that shows each certificate block of a PEM file in file order. The text form should say which certificate of how many it is describing, and `--json` should print an array. If one of the certificates cannot be read, the command should fail before printing any of them. Output without `--all` must stay exactly as it is.

`RunCert` makes one `X509Certificate`, fills it and prints one `Report`. On the PEM path it hands the complete text to `ImportPEM`, and the library documents that call as reading the first PEM certificate of the text. Whatever follows the first certificate is therefore dropped without a word. Nothing fails, so a person who opens a chain file has no reason to suspect that there is more in it.

PEM files with several certificates are ordinary: server chains and trust bundles are usually shipped that way. The library behaves as it promises, so the gap lies in the command, which never looks past the first block. The code that gathers and prints a certificate already works on one certificate at a time, so it can be repeated as it stands. What is missing is a way to find the blocks and a way to print several reports.

I make this an option instead of the new default because of `--json`. Today it prints one object, and a script that passes a chain file gets the leaf as that object. If the same call printed an array whenever the file held more than one certificate, the shape of the output would depend on the input, and such a script would break. With `--all` the JSON form is always an array, even for one certificate, and without it the output is always a single object.

The arguments are parsed by `ReadShownFile`, which is declared for one FILE and `--json`, so it would probably refuse an option that it does not know. `TakeFlag` from the same header removes a valueless flag and leaves the rest for the parser. `RunCert` receives its arguments as a const reference, so I copy them, take `--all` out of the copy and pass the copy on. Usage errors and unreadable files then still go through `ReadShownFile`, and its exit code is still returned unchanged.

There are two ways to walk the blocks. One is to loop over `PEM_read_bio_X509` from OpenSSL and wrap each result. That function returns null both at the end of the input and for a damaged block, so I would have to inspect the OpenSSL error queue to tell the two apart, and then invent an error for the damaged case. The other way is to cut the text into blocks and give each one to `ImportPEM`. A damaged block then raises the library's own exception, the same kind that a damaged single certificate raises today. I take the second way.

The cutting itself is small. A block starts at `-----BEGIN` and runs up to the next such marker or the end of the text. I keep a block only when its label is `CERTIFICATE`, `X509 CERTIFICATE` or `TRUSTED CERTIFICATE`, which are the three labels that OpenSSL accepts for a certificate. The label comparison includes the closing dashes, so `CERTIFICATE REQUEST` does not match. A private key in front of the certificate is skipped and is not counted.

The marker must also stand at the start of a line, because PEM readers expect it there. A comment such as `# -----BEGIN CERTIFICATE----- follows` would otherwise be cut out as a block of its own and make the command fail on a healthy file. `LooksLikePem` keeps its looser rule, where the marker may sit anywhere in the bytes, because it only decides between the two import paths. Both use the same constant for the marker.

Some PEM files contain no certificate block at all, for example a file with only a private key. The cutter then returns an empty list, and printing an empty array with exit code 0 would be a poor answer. In that case I hand the whole text to `ImportPEM`, exactly as the command does without `--all`. The library documents `ErrBase64Decoding` when there is no readable certificate, so both ways of calling the command report the same problem.

DER needs no cutting. `Import` takes the exact byte count and documents `ErrAsn1Decoding` for bytes that are not one certificate, so a DER file yields one report. With `--all` that report is printed as certificate 1 of 1, or as an array with one object. A script that uses `--all --json` can therefore treat both encodings alike.

I collect all the reports before printing any of them. If the third of three certificates is damaged, `ImportPEM` throws while the reports are still being gathered, and nothing has reached standard output. Printing inside the loop would leave two descriptions, or an array without its closing bracket, in front of the error. The memory cost is a few strings per certificate, which does not matter for a file that has already been read whole.

For the text form I print a line such as `certificate 2 of 3` above each report and a blank line between reports, and `PrintText` itself stays untouched. For JSON, the present `PrintJson` ends with the closing brace and a newline, which leaves no place for a comma. I let it stop after the brace, and its caller finishes the line. The single form adds the newline itself and so produces the same bytes as before. The array form adds a comma where another object follows. The objects are not indented further inside the array, so each one looks the same as in the single form.

Take a file with three certificate blocks whose subjects are `CN=leaf`, `CN=mid` and `CN=root`. Today `tessera cert chain.pem` prints the fields of `CN=leaf` and returns 0, and it does the same after the change. With `--all`, the cutter returns three blocks, and the output has the headings `certificate 1 of 3`, `certificate 2 of 3` and `certificate 3 of 3`, each followed by its fields. With `--all --json`, the output starts with `[`, holds three objects separated by commas, and ends with `]`. For a file with a private key followed by one certificate, the key block is skipped and the heading reads `certificate 1 of 1`.

Tests should pin down the unchanged side first: for a chain file without `--all`, both forms must equal the output for the leaf alone. With `--all`, I would check the order and the count of the headings, and that the JSON parses as an array of the right length. Further cases are a DER file giving one element, a key in front of a certificate, a comment line containing the marker, and a file with only a key. The last one is a chain with a damaged final block, which must give a failure and empty standard output.

The comments need to follow the behaviour. The file's opening comment gives the synopsis and says that `--json` prints one object, so it has to mention `--all` and the array. The remark above `Report` should say that it describes one certificate. The text that `tessera help` prints for this command probably comes from the table behind `Commands()`, so a line about `--all` there still has to be checked and added separately.

@@ -1,14 +1,19 @@
-// tessera cert FILE [--json]
+// tessera cert FILE [--all] [--json]
 //
 // Reads one certificate, DER or PEM, and prints what the library decodes from
 // it: names, serial, validity, key, usages, policies, OCSP responder,
 // qualified statements, SHA-1 and whether it is a CA and self-signed.
 // Human-readable by default; --json prints one object for scripts.
+//
+// Of a PEM file with several certificates only the first is shown. With --all
+// each one is, in file order, and --json prints an array of such objects.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,48 @@
 namespace {
 
 using TesseraLib::X509Certificate;
+
+// Opens every PEM block, whatever the block holds.
+constexpr std::string_view kPemBegin = "-----BEGIN";
 
 // The marker may sit anywhere in the bytes, not only at the start. The whole buffer is copied into
 // a string, so zero bytes in DER do not cut the search short.
 bool LooksLikePem(const std::vector<unsigned char>& bytes) {
-    const std::string marker = "-----BEGIN";
-    return std::string(bytes.begin(), bytes.end()).find(marker) != std::string::npos;
+    return std::string(bytes.begin(), bytes.end()).find(kPemBegin) != std::string::npos;
+}
+
+// The position of the next marker at or after `from` that starts a line, or npos. A marker quoted
+// in the middle of a comment line opens no block.
+std::size_t FindPemBlock(const std::string& text, std::size_t from) {
+    std::size_t at = text.find(kPemBegin, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(kPemBegin, at + 1);
+    }
+    return at;
+}
+
+// Cuts PEM text into its certificate blocks, in file order. Each block runs up to the next marker
+// or the end of the text. Blocks of any other kind, such as keys and requests, are left out, so
+// the result is empty when the text holds no certificate.
+std::vector<std::string> PemCertificates(const std::string& text) {
+    // The labels OpenSSL reads as a certificate. The closing dashes belong to the comparison:
+    // without them "CERTIFICATE REQUEST" would match too.
+    static constexpr std::string_view kLabels[] = {
+        " CERTIFICATE-----", " X509 CERTIFICATE-----", " TRUSTED CERTIFICATE-----"};
+    std::vector<std::string> blocks;
+    std::size_t begin = FindPemBlock(text, 0);
+    while (begin != std::string::npos) {
+        const std::size_t label = begin + kPemBegin.size();
+        const std::size_t next = FindPemBlock(text, label);
+        const std::size_t length = next == std::string::npos ? next : next - begin;
+        for (const std::string_view known : kLabels) {
+            if (text.compare(label, known.size(), known) == 0) {
+                blocks.push_back(text.substr(begin, length));
+            }
+        }
+        begin = next;
+    }
+    return blocks;
 }
 
 // Each known key-usage bit is paired with its RFC 5280 name. Names come out in table order, and
@@ -60,7 +101,7 @@
     return out;
 }
 
-// Everything printed, gathered first so both forms show the same values.
+// Everything printed about one certificate, gathered first so both forms show the same values.
 struct Report {
     std::string subject, issuer, serialDec, serialHex, notBefore, notAfter;
     // Raw seconds are kept beside the formatted times: the JSON form prints the numbers and the
@@ -144,8 +185,18 @@
     std::printf("self-signed:        %s\n", r.selfSigned ? "yes" : "no");
 }
 
+// The text form of --all: a heading with the position above each report, and a blank line between
+// reports.
+void PrintTextList(const std::vector<Report>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::printf("%scertificate %zu of %zu\n", i == 0 ? "" : "\n", i + 1, reports.size());
+        PrintText(reports[i]);
+    }
+}
+
 // Strings go through JsonString and lists through JsonArray. Times are integer seconds, and the
-// booleans are JSON literals.
+// booleans are JSON literals. The line stays open after the closing brace: the caller ends it, with
+// a comma where another object follows.
 void PrintJson(const Report& r) {
     std::printf("{\n");
     std::printf("  \"subject\": %s,\n", JsonString(r.subject).c_str());
@@ -166,39 +217,70 @@
     std::printf("  \"ca\": %s,\n", r.ca ? "true" : "false");
     // The last member has no trailing comma, which keeps the object valid JSON.
     std::printf("  \"selfSigned\": %s\n", r.selfSigned ? "true" : "false");
-    std::printf("}\n");
+    std::printf("}");
+}
+
+// The JSON form of --all: always an array, also for a single certificate.
+void PrintJsonList(const std::vector<Report>& reports) {
+    std::printf("[\n");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        PrintJson(reports[i]);
+        std::printf("%s\n", i + 1 < reports.size() ? "," : "");
+    }
+    std::printf("]\n");
 }
 
 }  // namespace
 
 int RunCert(const std::vector<std::string>& args) {
+    // ReadShownFile knows FILE and --json only, so --all is taken out before it parses the rest.
+    std::vector<std::string> shownArgs = args;
+    const bool all = TakeFlag(&shownArgs, "--all");
     std::vector<unsigned char> bytes;
     bool json = false;
     // ReadShownFile has already reported a usage error or an unreadable file; its nonzero code is
     // returned unchanged.
-    if (const int exitCode = ReadShownFile("cert", args, &bytes, &json); exitCode != 0) {
+    if (const int exitCode = ReadShownFile("cert", shownArgs, &bytes, &json); exitCode != 0) {
         return exitCode;
     }
 
-    X509Certificate cert;
-    // The PEM path hands the text over as a C string, so the import sees it only up to the first
+    // Every report is built before anything is printed, so --json and the text form show the same
+    // values, and a certificate that cannot be read leaves no partial output behind.
+    std::vector<Report> reports;
+    // The PEM path hands each text over as a C string, so the import sees it only up to its first
     // zero byte. The DER path passes the exact byte count.
     if (LooksLikePem(bytes)) {
         const std::string text(bytes.begin(), bytes.end());
-        cert.ImportPEM(text.c_str());
+        std::vector<std::string> blocks;
+        if (all) {
+            blocks = PemCertificates(text);
+        }
+        // The import takes the first certificate of the whole text, or reports that there is none.
+        if (blocks.empty()) {
+            blocks.push_back(text);
+        }
+        for (const std::string& block : blocks) {
+            X509Certificate cert;
+            cert.ImportPEM(block.c_str());
+            reports.push_back(Describe(cert));
+        }
     } else {
+        X509Certificate cert;
         cert.Import(bytes.data(), static_cast<long>(bytes.size()));
-    }
-    // The report is built once, before the output form is chosen, so --json and the text form show
-    // the same values.
-    const Report report = Describe(cert);
-    if (json) {
-        PrintJson(report);
+        reports.push_back(Describe(cert));
+    }
+    if (all && json) {
+        PrintJsonList(reports);
+    } else if (all) {
+        PrintTextList(reports);
+    } else if (json) {
+        PrintJson(reports.front());
+        std::printf("\n");
     } else {
-        PrintText(report);
-    }
-    // Once the certificate is described, the command succeeds whatever the certificate contains;
-    // nothing here checks its validity.
+        PrintText(reports.front());
+    }
+    // Once the certificates are described, the command succeeds whatever they contain; nothing
+    // here checks their validity.
     return kExitOk;
 }
 
